When rows are inserted into or deleted from a column upstream of the fixed-length preview, the preview only clips the reported range. With a length of 100 over 500 rows, deleting rows 10 to 20 reaches the reader as eleven deleted rows, although the preview still shows 100 and rows 10 to 99 now hold other values. A reader that follows notifications ends up out of step with what it can read. Insertions and deletions should be reported as what they do to the shown rows. Other notifications and read results should stay as they are, and the length limit should be stated in one place.

OnDataValuesChanged does two things today. It drops a change whose FirstIndex is at or past mLength, and otherwise it copies the arguments, cuts LastIndex to mLength - 1 and raises the copy. ChangeAction is not looked at, so an insertion, a deletion, an append and a modification are all treated alike.

Clipping is right for changes that leave every other row where it is. If rows 80 to 150 are modified and mLength is 100, the reader only needs to hear about rows 80 to 99. The same holds for appended rows and for attribute changes, because no row outside the reported range gets a different value.

Insertions and deletions are different, because the rows behind the range move. The preview has a fixed end, so moved rows cross it: a deletion pulls hidden rows into view, and an insertion pushes shown rows out. The clipped range describes neither effect.

Take 500 rows, mLength 100 and a deletion of rows 10 to 20. The upstream then has 489 rows and GetDataSize still answers 100. The present lines raise Deleted for rows 10 to 20, so a reader that keeps its own copy drops eleven rows and holds 89, while the preview offers 100. What really happened to the shown rows is that rows 10 to 99 have new contents and none disappeared. The right report is therefore Modified for rows 10 to 99.

The second case is a change during which the preview becomes full or stops being full. With 95 rows and an insertion at rows 10 to 20, the upstream grows to 106 and the preview grows from 95 to 100. The present lines announce eleven inserted rows where only five more are shown. The new lines raise Modified for rows 10 to 94 and then Inserted for rows 95 to 99. The sizes before and after now agree with the sum of the events.

The calculation needs the number of shown rows before and after the change. The size after it comes from ZDataAdapter::GetDataSize, and the size before it follows from the length of the reported range. This rests on the upstream raising the event once its rows have already changed, which the name DataValuesChanged suggests and which is probably so, but it still has to be checked against the data set. The smaller of the two shown counts is where the rows present both before and after end, and the larger one is where the rows that came or went end.

If the shown count changes by exactly the number of reported rows, the whole change fits inside the preview. In that case I pass the original range on unchanged, because it is both correct and more precise than a Modified range. An insertion of rows 10 to 20 into 30 rows therefore still arrives as Inserted for rows 10 to 20 when the length is 100.

I considered always raising one Modified event from FirstIndex to the end of the preview. That is simpler, but it hides growth and shrinkage: in the 95-row example nothing would tell the reader that five more rows exist. Raising the insertion or deletion only for the tail keeps the original action where rows really come or go. It also means that a deletion of rows 80 to 150 which leaves 80 rows still arrives as Deleted for rows 80 to 99, exactly as now.

The Modified event is a copy of the sender's arguments, so flags such as IsLiveData carry over. IsDependentOnly is the exception, and I set it to false, because a moved row brings its independent value along. A reader that trusted a true flag there would keep stale independent values next to fresh dependent ones.

Some ranges cannot be evaluated: LastIndex below FirstIndex, an inserted range that reaches past the upstream's size, or a deletion that starts beyond it. Those fall back to plain clipping, which is what happens to them today. The check also keeps the subtraction for the earlier size from going below zero. The sum for a deletion is done in quint64, so a very large LastIndex cannot wrap it.

The handler now needs the length for more than one comparison, and the read functions already repeat the same test by hand, with mLength - first written out twice. If the notifications had their own version of the rule, the two could drift apart again. I therefore put the limit into a small file-local class that answers whether a row is shown, how many rows of a given size are shown, and how a range is cut. It lives in an anonymous namespace, so the class declaration does not change.

For the reads this is only a change of wording. An index at or past mLength still gives InvalidIndex, a range starting at 90 with count 50 and length 100 still becomes a count of 10, and a refused range still leaves count untouched. GetDataByIndependentVar still tests the row after the lookup and clears the value of a hidden row.

A reader can now receive two events for one upstream change, which is the main thing a listener would notice. By the time of the first event GetDataSize already answers the final count, but that is no different from any event raised after the fact. It also means that the adapter has to survive the first Raise. I expect no handler of a data change to take the adapter out of its chain and delete it, but that still has to be checked.

Tests should pin the sequence of events for length 100. Deleting rows 10 to 20 from 500 gives one Modified for 10 to 99, and deleting them from 105 rows gives Modified for 10 to 93 followed by Deleted for 94 to 99. The insertion into 95 rows described above is the third case. Beside these belong an insertion that fits and arrives unchanged, a modification of rows 80 to 150 that arrives as 80 to 99, a change starting at row 100 that raises nothing, and a length of zero that raises nothing for any action. A check that the sender's arguments are unaltered afterwards completes the set.

@@ -2,14 +2,77 @@
  * Cuts a column to its first mLength rows and adds mOffset to the dependent values on the way out.
  * Indexed reads test the index against mLength, let the base class do the read, then shift the
  * result. Text reads go through the number reads, so both forms share one bound and one shift.
- * Independent values are cut to the same rows but never shifted, and change notifications are
- * clipped likewise.
+ * Independent values are cut to the same rows but never shifted. Change notifications are cut to
+ * them too, and an insertion or deletion that moves rows across the end of the view is passed on
+ * as what it does to the shown rows.
  */
 #include "ZPreviewFixedLengthAdapter.h"
 #include "ZDataError.h"
 #include <algorithm>
 
 using ZData::DataError;
+using ZData::DataValueChangeAction;
+using ZData::ZDataChangedEventArgs;
+
+namespace
+{
+// The rows of a column that are shown: its first ones, up to a length. Reads and change
+// notifications both ask here, so they cannot disagree about where the view ends.
+class ShownRows
+{
+public:
+    explicit ShownRows(unsigned int length) : mLength(length) {}
+
+    bool Contains(unsigned int index) const { return index < mLength; }
+    // How many rows are shown of a column with `size` rows.
+    unsigned int CountOf(quint64 size) const
+    {
+        return static_cast<unsigned int>(std::min<quint64>(size, mLength));
+    }
+    // Only for a range whose first row is shown; with length 0 the subtraction would wrap.
+    unsigned int ClipLast(unsigned int last) const { return std::min(last, mLength - 1); }
+    // False, with `count` untouched, when `first` is not shown.
+    bool ClipCount(unsigned int first, unsigned int& count) const
+    {
+        if (!Contains(first))
+            return false;
+        // With length 100, first 90 and count 50, count becomes 10.
+        count = std::min(count, mLength - first);
+        return true;
+    }
+
+private:
+    unsigned int mLength;
+};
+
+// Works out what an insertion or deletion did to the shown rows of a column that has `size` rows
+// after it: rows below `kept` were shown before and still are, rows kept .. end - 1 came or went.
+// False when the clipped range of the change already says everything.
+bool FindMovedRows(const ShownRows& shown, const ZDataChangedEventArgs& args, unsigned int size,
+                   unsigned int& kept, unsigned int& end)
+{
+    const bool inserted = args.ChangeAction == DataValueChangeAction::Inserted;
+    // A range that does not fit the column's size tells nothing about moved rows.
+    if (args.LastIndex < args.FirstIndex || (inserted ? args.LastIndex >= size : args.FirstIndex > size))
+        return false;
+    const quint64 rows = quint64(args.LastIndex) - args.FirstIndex + 1;
+    const unsigned int before = shown.CountOf(inserted ? size - rows : size + rows);
+    const unsigned int after = shown.CountOf(size);
+    kept = std::min(before, after);
+    end = std::max(before, after);
+    // Equal when the view grew or shrank by the whole change, so no row crossed its end.
+    return end - kept != rows;
+}
+
+// A copy of the arguments for other rows; the sender's own stay as they were.
+ZDataChangedEventArgs WithRows(const ZDataChangedEventArgs& args, unsigned int first, unsigned int last)
+{
+    ZDataChangedEventArgs passed = args;
+    passed.FirstIndex = first;
+    passed.LastIndex = last;
+    return passed;
+}
+} // namespace
 
 ZPreviewFixedLengthAdapter::ZPreviewFixedLengthAdapter(unsigned int length, double offset)
     : ZDataAdapter(kRank), mLength(length), mOffset(offset)
@@ -48,14 +111,14 @@
 unsigned int ZPreviewFixedLengthAdapter::GetDataSize() const
 {
     // With mLength 100, an upstream of 500 rows shows 100 and one of 30 rows shows 30.
-    return std::min(ZDataAdapter::GetDataSize(), mLength);
+    return ShownRows(mLength).CountOf(ZDataAdapter::GetDataSize());
 }
 
 unsigned int ZPreviewFixedLengthAdapter::GetDataAtIndex(unsigned int index, ZDataValue& value) const
 {
     // Only the length limit is tested here; an index below it but past the end of the upstream is
     // left to the base read to answer.
-    if (index >= mLength)
+    if (!ShownRows(mLength).Contains(index))
         return DataError::InvalidIndex;
     const unsigned int code = ZDataAdapter::GetDataAtIndex(index, value);
     if (code == DataError::NoError)
@@ -77,11 +140,9 @@
 unsigned int ZPreviewFixedLengthAdapter::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                              QVector<ZDataValue>& values) const
 {
-    if (first >= mLength)
-        return DataError::InvalidIndex;
-    // The check above keeps the subtraction from wrapping. With mLength 100, first 90 and count
-    // 50, count becomes 10, and the caller sees the reduced count.
-    count = std::min(count, mLength - first);
+    // The caller sees the reduced count.
+    if (!ShownRows(mLength).ClipCount(first, count))
+        return DataError::InvalidIndex;
     const unsigned int code = ZDataAdapter::GetDataRangeAtIndex(first, count, values);
     if (code == DataError::NoError)
         for (ZDataValue& v : values)
@@ -96,7 +157,7 @@
     const unsigned int code = ZDataAdapter::GetDataByIndependentVar(x, index, value);
     if (code != DataError::NoError)
         return code;
-    if (index >= mLength)
+    if (!ShownRows(mLength).Contains(index))
     {
         // Clears the value the lookup has already written, so a hidden row's number does not reach
         // the caller.
@@ -143,7 +204,7 @@
 unsigned int ZPreviewFixedLengthAdapter::GetIndependentValueAtIndex(unsigned int index,
                                                                     ZDataValue& value) const
 {
-    if (index >= mLength)
+    if (!ShownRows(mLength).Contains(index))
         return DataError::InvalidIndex;
     return ZDataAdapter::GetIndependentValueAtIndex(index, value);
 }
@@ -152,21 +213,43 @@
                                                                         unsigned int& count,
                                                                         QVector<ZDataValue>& values) const
 {
-    if (first >= mLength)
-        return DataError::InvalidIndex;
-    count = std::min(count, mLength - first);
+    if (!ShownRows(mLength).ClipCount(first, count))
+        return DataError::InvalidIndex;
     return ZDataAdapter::GetIndependentDataRangeAtIndex(first, count, values);
 }
 
 void ZPreviewFixedLengthAdapter::OnDataValuesChanged(ZData::IDataRead&, ZData::ZDataChangedEventArgs& args)
 {
-    // The change lies wholly behind the shown rows. This also catches mLength 0, so mLength - 1
-    // below cannot wrap.
-    if (args.FirstIndex >= mLength)
+    const ShownRows shown(mLength);
+    // The change lies wholly behind the shown rows. This also catches mLength 0, so ClipLast below
+    // cannot wrap.
+    if (!shown.Contains(args.FirstIndex))
         return;
-    // Clips a copy, leaving the sender's arguments as they were. With mLength 100, a change of
-    // rows 80 to 150 is passed on as 80 to 99.
-    ZData::ZDataChangedEventArgs passed = args;
-    passed.LastIndex = std::min(args.LastIndex, mLength - 1);
-    DataValuesChanged.Raise(*this, passed);
-}
+    const bool movesRows = args.ChangeAction == DataValueChangeAction::Inserted ||
+                           args.ChangeAction == DataValueChangeAction::Deleted;
+    unsigned int kept = 0;
+    unsigned int end = 0;
+    if (!movesRows || !FindMovedRows(shown, args, ZDataAdapter::GetDataSize(), kept, end))
+    {
+        // With mLength 100, a modification of rows 80 to 150 is passed on as 80 to 99.
+        ZDataChangedEventArgs passed = WithRows(args, args.FirstIndex, shown.ClipLast(args.LastIndex));
+        DataValuesChanged.Raise(*this, passed);
+        return;
+    }
+    // With mLength 100, deleting rows 10 to 20 of 500 leaves 100 rows shown, but rows 10 to 99 now
+    // hold what stood further back.
+    if (args.FirstIndex < kept)
+    {
+        ZDataChangedEventArgs moved = WithRows(args, args.FirstIndex, kept - 1);
+        moved.ChangeAction = DataValueChangeAction::Modified;
+        // A row that moves takes its independent value along.
+        moved.IsDependentOnly = false;
+        DataValuesChanged.Raise(*this, moved);
+    }
+    // Only the rows by which the view really grew or shrank keep the sender's action.
+    if (kept < end)
+    {
+        ZDataChangedEventArgs resized = WithRows(args, kept, end - 1);
+        DataValuesChanged.Raise(*this, resized);
+    }
+}
